A missile that goes off beside a crate or a barrel leaves it standing as if nothing happened. The missile damages the target it strikes and shows its explosion, but nearby objects feel nothing, so the blast looks weightless.

Loose physics objects close to the point of impact should be thrown outwards and slightly upwards, more weakly with distance, and lighter ones should fly faster. This should also work for a missile that has no explosion effect. The player, the player's vehicle, robots, enemy cars, civilians and projectiles in flight must not be pushed, and damage stays as it is.

When a missile touches something, PELMO_MissileMover::OnCollisionEnter deals its damage, for example through car->ReduceHealth(kEnemyCarDamage), and then deals with the blast. Today the blast is only visual: if collisionEffect is set, the handler works out the position at, instantiates the effect there and schedules the effect's destruction. Nothing in that block touches a rigid body, so an object next to the impact stays where it is unless the missile itself bumps into it.

The physics library already has what I need. Physics::OverlapSphere finds the colliders around a point, and Rigidbody::AddExplosionForce applies a push that weakens linearly to zero at a given radius. I use ForceMode::Impulse because a blast is a single event and because mass should count, so a heavy object moves less than a light one. I choose a radius of 5, an impulse of 20 at the centre and an upwards modifier of 1. These are tuning values, and they sit together as constants just above the missile's handler.

The position at is currently computed inside the collisionEffect branch. The push needs the same point and should not depend on whether a template has an effect, so I compute at before that branch and use it for both. The fallback is unchanged: a contact without points still uses the missile's own position. The effect is instantiated at the same place with the same rotation as before. The early return on removed() at the top of the handler also covers the push, so a missile already on its way out does not push a second time.

The main design question is which bodies may move. Pushing every body in range would shove characters and vehicles that other code steers, and that would change combat rather than add a reaction from the scenery. I therefore skip bodies whose object is on the enemy car or civilian layer, or is tagged "Player" or kRobotTag. I also skip layer 9, used by the player's bullets, and layer 16, used by the player's vehicle. Enemy bullets, tracers and missiles are recognised by their components, which also keeps the exploding missile from pushing itself. The test looks at the object that carries the rigid body, so a child collider with a different tag or layer does not change the answer.

An object can carry several colliders under one rigid body, and OverlapSphere reports each collider separately. Without care, a crate built from three boxes would get three impulses. PushLooseBodies therefore remembers the bodies it has pushed and handles each one once. Static colliders have no attached body and are passed over. The query ignores triggers, so a large trigger volume does not bring a distant body into the result. Kinematic bodies need no test of their own, because AddExplosionForce has no effect on them.

Take a crate of mass 2 whose nearest surface point is 2.5 units to the side of the impact, at the same height. Under the present lines its velocity stays at zero. Under the new lines the falloff is 1 - 2.5 / 5, which halves the impulse to 10, so the crate gains a speed of 5, about 4.6 sideways and 1.9 upwards. A crate of mass 20 in the same place gains 0.5. A crate whose nearest point is 6 units away is outside the sphere and does not move.

Two consequences are worth accepting knowingly. There is no line-of-sight check, so a crate behind a thin wall is pushed as well. For a body struck directly, the distance is close to zero, so the blast throws it mostly upwards, on top of whatever the collision itself does. If destroying a car spawns loose wreckage at once, that wreckage is probably pushed too, which suits an explosion but still has to be checked in a level.

A test should place a light and a heavy crate at equal distances and compare their speeds, and it should put another crate beyond 5 units and expect no movement. It should also check that a crate with two colliders gets the same push as one with a single collider of the same outline and mass. Further cases are a missile without collisionEffect, and bodies tagged "Player" or kRobotTag or on layers 9, 16, 18 and 19, whose velocities the blast must leave alone.

@@ -2,7 +2,8 @@
  * Gives projectiles their push at the start, their effect on contact and their end. A copy is
  * launched by its start hook, then waits for a solid contact, whose handler deals the damage that
  * suits the target and calls Remove last. The three kinds use the same flag logic to mark a
- * projectile as leaving, and the handlers that deal damage test it first.
+ * projectile as leaving, and the handlers that deal damage test it first. A missile's blast also
+ * throws the loose bodies around it.
  */
 #include "game_b/world/projectiles.h"
 
@@ -11,6 +12,9 @@
 #include "game_b/world/destroy_enemy_cars.h"
 #include "game_b/world/robots.h"
 #include "game_b/world/pedestrians.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lw::game_b {
 
@@ -69,6 +73,42 @@
 
 // ---- the missile ----
 
+namespace {
+
+constexpr double kMissilePushRadius = 5;    // nothing beyond it is pushed
+constexpr double kMissilePushImpulse = 20;  // at the centre; falls to 0 at the radius
+constexpr double kMissilePushLift = 1;      // pushes as if from this far below the centre
+
+// The player's bullets (9) and vehicle (16), the enemies' cars and the civilians.
+constexpr LayerMask kMissileUnpushedLayers = LayerBit(9) | LayerBit(16) |
+                                             LayerBit(PELMO_MissileMover::kEnemyCarLayer) |
+                                             LayerBit(PELMO_MissileMover::kCivilianLayer);
+
+// Only loose things fly: characters, vehicles and projectiles keep the course they are on.
+bool MissileCanPush(const Rigidbody& body) {
+  const GameObject& object = body.gameObject();
+  if (LayerBit(object.layer()) & kMissileUnpushedLayers) return false;
+  if (object.CompareTag("Player") || object.CompareTag(PELMO_MissileMover::kRobotTag)) return false;
+  return !object.GetComponent<PELMO_EnemyBulletMover>() && !object.GetComponent<PELMO_MoverBullet>() &&
+         !object.GetComponent<PELMO_MissileMover>();
+}
+
+// The query gives colliders, and a body can have several: each body is pushed once.
+void PushLooseBodies(Physics& physics, const Vec3& centre) {
+  std::vector<Rigidbody*> pushed;
+  for (Collider* collider :
+       physics.OverlapSphere(centre, kMissilePushRadius, kAllLayers, TriggerQuery::Ignore)) {
+    Rigidbody* body = collider->attachedRigidbody();
+    if (!body || !MissileCanPush(*body)) continue;
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    pushed.push_back(body);
+    body->AddExplosionForce(kMissilePushImpulse, centre, kMissilePushRadius, kMissilePushLift,
+                            ForceMode::Impulse);
+  }
+}
+
+}  // namespace
+
 void PELMO_MissileMover::OnCollisionEnter(const Collision& collision) {
   if (removed()) return;
   GameObject* other = collision.gameObject;
@@ -81,11 +121,12 @@
     if (auto* car = FindDamageTarget<PELMO_DestroyEnemyCars>(collision.colliderObject ? collision.colliderObject : other))
       car->ReduceHealth(kEnemyCarDamage);
   }
+  // A contact can come without points (a shape that starts inside another): then the blast
+  // goes off where the missile is.
+  const ContactPoint* first = collision.GetContact(0);
+  const Vec3 at = first ? first->point : transform().position();
+  if (Physics* physics = Physics::Of(engine())) PushLooseBodies(*physics, at);
   if (collisionEffect) {
-    // A contact can come without points (a shape that starts inside another): then the blast
-    // goes off where the missile is.
-    const ContactPoint* first = collision.GetContact(0);
-    const Vec3 at = first ? first->point : transform().position();
     if (GameObject* effect = engine().Instantiate(collisionEffect, at, transform().rotation()))
       engine().Destroy(effect, kEffectSeconds);
   }
